Adding one scanned file to the scan set goes through two static functions with ten positional arguments each, and both end in three adjacent `uint32_t` values that can be swapped without a compiler error. Record allocation and list appending are written out once for directories and once for files, and the totals are adjusted separately where files are added and where they are dropped. Please restructure this part so that the facts about one listed directory are kept together and each piece of bookkeeping exists once. Candidates, totals, counters, error samples, listing order and the public functions must stay exactly as they are.

The path from a directory entry to a candidate runs through `examine_file` and then `add_candidate`. Each takes ten parameters, and most of them do not describe the file at all. The context, the directory path, its identity, the category, the browser slot, the rule and the `cursor` are the same for every file of one listing. `examine_file` also receives the path buffer and the age limit, which do not change between files either. Only the name, the file's identity and its size really vary.

The length of these signatures is a practical risk, because `category`, `browser_slot` and `rule` are adjacent and all have the type `uint32_t`. In `examine_file` they follow a `uint64_t limit`, which also converts silently. Suppose a call meant for `CATEGORY_WINDOWS_TEMP`, which is 1, and `RULE_TEMP_FILES`, which is 3, had those two arguments exchanged. It would compile, and `add_candidate` would add the file's size to `category_totals[3]`, the crash report category, instead of `category_totals[1]`. The present calls pass the arguments in the right order, so this is a hazard for the next change and not a wrong result today.

The second awkward point is repetition inside `add_candidate`. It computes the size of a record with trailing text twice, once for `CandidateDirectory` and once for `CandidateFile`, each time with a `reinterpret_cast` around `alloc_zeroed<BYTE>`. It also appends to a singly linked list twice, with the same test on the last pointer. The two copies agree now, but nothing makes them agree after one of them is changed.

The third point concerns the totals. `add_candidate` adds the size to `candidates` and to `category_totals[category]`, where `category` is its argument. `drop_candidate` subtracts from the same two pairs, but it takes the category from the directory record as `d->category`. The results match only because the record was created with the same argument. I want both directions to read the category from the owning record and to stand next to each other, so that a reader can check at a glance that one reverses the other.

I therefore introduce a small struct, `DirectoryScan`, that lives as long as one listing is read. It holds the context, the directory path and identity, the three classification values, the age limit, the directory's record and the prefixed path buffer. `examine_file` then needs only the scan and a name, while `add_candidate` needs the scan, the name, the file identity and the size. The struct goes into an unnamed namespace, because no other file has any use for it and its name must not clash with a type elsewhere.

Extending `ScanContext` would look like the obvious alternative, since it is already passed down. It is the wrong place, because a context outlives a single directory and its optional `kept` chain is carried from one scanned directory to the next. Facts about one directory would have to be reset between calls, and forgetting that would attach files to the wrong record. It would also change a type that callers fill in themselves. A local object that starts empty for each listing avoids both problems.

I fill the struct member by member and not with one positional initializer. A braced list with three integers in a row would bring back the same silent swap that I am trying to remove. With `scan.category = category;` and its neighbours, each value is named on both sides, and this is the only place where the values are copied into the struct.

The record for the directory moves into `record_for`. It returns the existing record when there is one, and otherwise allocates it, fills it and appends it to the set. Creation still happens only when the first candidate arrives, so a directory without candidates still gets no record. That matters because the duplicate check recognises directories by their records, and code that walks the set should not start to meet extra empty ones.

Running out of memory needs care, because there are two separate failures. If the directory record cannot be allocated today, `partial` becomes 1 and the file is skipped. In the new `add_candidate`, `record_for` returns null, no file allocation is attempted, and the same branch sets `partial`. If the directory record succeeds but the file record fails, today the new directory stays in the set without that file. This remains so, because `record_for` has already appended the record when the file allocation is tried.

Here is an ordinary case with values. A directory with category 1 yields two accepted files with allocation sizes of 4096 and 8192 bytes. Under the present lines the first call creates the directory record through `*cursor`, the second reuses it, and both `candidates` and `category_totals[1]` end at a count of 2 and 12288 bytes. Under the new lines `scan->record` plays the part of the cursor, and `link_file` adds each size to the same two pairs, so the result is again 2 and 12288. The files also keep their listing order, since both versions append at the end.

Dropping from that pair exercises the other direction. If the 4096-byte file is dropped, `previous` is null, so `first_file` moves to the second file, `last_file` stays, and both totals fall to 1 and 8192. If the 8192-byte file is dropped instead, the first file's `next` becomes null, `last_file` moves back to the first file, and the totals fall to 1 and 4096. `unlink_file` performs the same pointer changes and the same subtractions. `drop_candidate` keeps the search, the call to `free_block` and the return value.

Record sizes stay the same as well. For a name of five units such as `a.tmp`, the file record is `sizeof(CandidateFile)` plus five times `sizeof(wchar_t)`, and the single unit already declared in `name` leaves room for the terminator. `alloc_record` computes exactly this for either type. The records still come from `alloc_zeroed`, so freeing them with `free_block` remains correct for every owner, including code that takes over a list and frees it later.

In `scan_directory_and_subdirectories` the path buffer and the cursor move inside the block that reads entries. The buffer is now zeroed and given its prefix only when there is a listing buffer and the set is not partial, and nothing outside that block uses it. `age_limit` is still called once per listing under the same condition. The loop keeps its order of checks: subdirectories go to the visitor first, then come the duplicate and name tests, then the attribute test, and `partial` is checked only after a file has been examined.

Tests do not need new expectations, because every result is meant to be identical. The behaviour worth pinning down is two files in one directory sharing one record, totals after adding and then dropping the first, the last and the sole file, and a directory record that remains after its sole file is dropped. A further addition after the last file was dropped would also prove that `last_file` was repaired. All of this can be checked through the public functions, so the new struct and helpers can stay private to the file.

@@ -17,6 +17,26 @@
 static void copy_text(wchar_t* destination, const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) destination[i] = text[i];
     destination[length] = 0;
+}
+
+// A zeroed directory or file record with room for `length` units of trailing text; the one unit
+// its type declares holds the terminator. Null when memory runs out.
+template <typename Record>
+static Record* alloc_record(size_t length) {
+    return reinterpret_cast<Record*>(alloc_zeroed<BYTE>(sizeof(Record) + length * sizeof(wchar_t)));
+}
+
+// Puts a record at the end of the list that `first` and `last` describe.
+template <typename Record>
+static void append_record(Record** first, Record** last, Record* record) {
+    if (*last) (*last)->next = record; else *first = record;
+    *last = record;
+}
+
+// The reverse of add_to.
+static void take_from(CountAndBytes* pair, uint64_t size) {
+    pair->count -= 1;
+    pair->bytes -= size;
 }
 
 // A code of 0 is ignored. A repeated code and path pair, compared with case folded, is dropped,
@@ -93,44 +113,72 @@
     return 0;
 }
 
-static void add_candidate(ScanContext* context, CandidateDirectory** cursor, const wchar_t* directory, const wchar_t* name,
-                          const FileIdentity& directory_identity, const FileIdentity& file_identity, uint64_t size,
-                          uint32_t category, uint32_t browser_slot, uint32_t rule) {
-    ScanSet* set = context->set;
-    // A directory gets a record only when its first candidate arrives, so directories without
-    // candidates have none. Later files from the same listing reuse *cursor.
-    if (!*cursor) {
-        const size_t length = wcslen(directory);
-        auto* record = reinterpret_cast<CandidateDirectory*>(
-            alloc_zeroed<BYTE>(sizeof(CandidateDirectory) + length * sizeof(wchar_t)));
-        if (!record) {
-            // Losing a record marks the set partial, and that file is skipped.
-            set->partial = 1;
-            return;
-        }
-        record->identity = directory_identity;
-        record->category = category;
-        record->browser_slot = browser_slot;
-        record->rule = rule;
-        copy_text(record->path, directory, length);
-        if (set->last_directory) set->last_directory->next = record; else set->first_directory = record;
-        set->last_directory = record;
-        *cursor = record;
-    }
+// Puts a filled-in file at the end of its directory and counts it in both totals.
+static void link_file(ScanSet* set, CandidateDirectory* owner, CandidateFile* file) {
+    append_record(&owner->first_file, &owner->last_file, file);
+    add_to(&set->candidates, file->size);
+    add_to(&set->category_totals[owner->category], file->size);
+}
+
+// The reverse of link_file. `previous` is the file before this one, null when it is the first;
+// freeing the file is left to the caller.
+static void unlink_file(ScanSet* set, CandidateDirectory* owner, CandidateFile* previous, CandidateFile* file) {
+    if (previous) previous->next = file->next; else owner->first_file = file->next;
+    if (owner->last_file == file) owner->last_file = previous;
+    take_from(&set->candidates, file->size);
+    take_from(&set->category_totals[owner->category], file->size);
+}
+
+namespace {
+
+// One listed directory while its entries are read: what all its files have in common, the record
+// they are added to and the path buffer they share.
+struct DirectoryScan {
+    ScanContext* context;
+    const wchar_t* directory;
+    FileIdentity identity;        // the directory's own
+    uint32_t category;
+    uint32_t browser_slot;
+    uint32_t rule;
+    uint64_t limit;               // the rule's minimum age, 0 when it has no age test
+    CandidateDirectory* record;   // null until the first candidate arrives
+    wchar_t prefixed[PREFIXED_PATH_CHARS];
+};
+
+}  // namespace
+
+// A directory gets a record only when its first candidate arrives, so directories without
+// candidates have none. Later files from the same listing reuse it. Null when memory runs out.
+static CandidateDirectory* record_for(DirectoryScan* scan) {
+    if (scan->record) return scan->record;
+    const size_t length = wcslen(scan->directory);
+    auto* record = alloc_record<CandidateDirectory>(length);
+    if (!record) return nullptr;
+    record->identity = scan->identity;
+    record->category = scan->category;
+    record->browser_slot = scan->browser_slot;
+    record->rule = scan->rule;
+    copy_text(record->path, scan->directory, length);
+    ScanSet* set = scan->context->set;
+    append_record(&set->first_directory, &set->last_directory, record);
+    scan->record = record;
+    return record;
+}
+
+static void add_candidate(DirectoryScan* scan, const wchar_t* name, const FileIdentity& file_identity, uint64_t size) {
+    ScanSet* set = scan->context->set;
+    CandidateDirectory* owner = record_for(scan);
     const size_t length = wcslen(name);
-    auto* file = reinterpret_cast<CandidateFile*>(alloc_zeroed<BYTE>(sizeof(CandidateFile) + length * sizeof(wchar_t)));
+    CandidateFile* file = owner ? alloc_record<CandidateFile>(length) : nullptr;
     if (!file) {
+        // Losing either record marks the set partial, and that file is skipped.
         set->partial = 1;
         return;
     }
     file->identity = file_identity;
     file->size = size;
     copy_text(file->name, name, length);
-    CandidateDirectory* owner = *cursor;
-    if (owner->last_file) owner->last_file->next = file; else owner->first_file = file;
-    owner->last_file = file;
-    add_to(&set->candidates, size);
-    add_to(&set->category_totals[category], size);
+    link_file(set, owner, file);
     // The file that reaches MAX_CANDIDATES is kept; partial then stops every listing loop.
     if (set->candidates.count >= MAX_CANDIDATES) set->partial = 1;
 }
@@ -142,12 +190,7 @@
         CandidateFile* previous = nullptr;
         for (CandidateFile* f = d->first_file; f; previous = f, f = f->next) {
             if (!same_object(f->identity, identity)) continue;
-            if (previous) previous->next = f->next; else d->first_file = f->next;
-            if (d->last_file == f) d->last_file = previous;
-            set->candidates.count -= 1;
-            set->candidates.bytes -= f->size;
-            set->category_totals[d->category].count -= 1;
-            set->category_totals[d->category].bytes -= f->size;
+            unlink_file(set, d, previous, f);
             free_block(f);
             return 1;
         }
@@ -164,29 +207,28 @@
 }
 
 // Examines one listed file through its own read-attributes handle; adds it when eligible.
-static void examine_file(ScanContext* context, CandidateDirectory** cursor, const wchar_t* directory,
-                         const FileIdentity& directory_identity, wchar_t* prefixed, const wchar_t* name,
-                         uint64_t limit, uint32_t category, uint32_t browser_slot, uint32_t rule) {
-    ScanSet* set = context->set;
+static void examine_file(DirectoryScan* scan, const wchar_t* name) {
+    ScanSet* set = scan->context->set;
     // The path is written after the prefix slot, so one buffer holds both the plain and the
     // prefixed form.
-    wchar_t* path = prefixed + LONG_PREFIX_CHARS;
-    if (!join_path(path, directory, name)) {
-        report_scan_error(set, directory, ERROR_FILENAME_EXCED_RANGE);
+    wchar_t* path = scan->prefixed + LONG_PREFIX_CHARS;
+    if (!join_path(path, scan->directory, name)) {
+        report_scan_error(set, scan->directory, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     FileIdentity identity{};
     FILE_STANDARD_INFO info{};
     DWORD error = 0;
     // The file's standard information comes with its identity, read through its own handle.
-    ScopedHandle file(open_verified_file_in(prefixed, directory_identity.volume_serial, 0, &identity, &info, &error));
+    ScopedHandle file(open_verified_file_in(scan->prefixed, scan->identity.volume_serial, 0, &identity, &info, &error));
     if (!file.valid()) {
         report_scan_error(set, path, error);
         return;
     }
     // A limit of 0 means the rule has no age test; files that are too new are counted separately
     // from inaccessible ones.
-    if (limit != 0 && !is_old_enough(identity.creation_time, identity.last_write_time, context->scan_time, limit)) {
+    if (scan->limit != 0 && !is_old_enough(identity.creation_time, identity.last_write_time,
+                                           scan->context->scan_time, scan->limit)) {
         set->too_new_count += 1;
         return;
     }
@@ -196,8 +238,7 @@
         set->inaccessible_count += 1;
         return;
     }
-    add_candidate(context, cursor, directory, name, directory_identity, identity,
-                  static_cast<uint64_t>(info.AllocationSize.QuadPart), category, browser_slot, rule);
+    add_candidate(scan, name, identity, static_cast<uint64_t>(info.AllocationSize.QuadPart));
 }
 
 // Lists one directory through a verified handle chain and adds the files its rule accepts.
@@ -229,12 +270,17 @@
 
     DirectoryListing listing{};
     start_listing(&listing, listed);
-    wchar_t prefixed[PREFIXED_PATH_CHARS] = {};
-    // The prefix is written once; each file's path then overwrites only the part after it.
-    copy_text(prefixed, LONG_PATH_PREFIX, LONG_PREFIX_CHARS);
-    CandidateDirectory* cursor = nullptr;
     if (listing.buffer && !set->partial) {
-        const uint64_t limit = age_limit(rule);
+        DirectoryScan scan{};
+        scan.context = context;
+        scan.directory = directory;
+        scan.identity = directory_identity;
+        scan.category = category;
+        scan.browser_slot = browser_slot;
+        scan.rule = rule;
+        scan.limit = age_limit(rule);
+        // The prefix is written once; each file's path then overwrites only the part after it.
+        copy_text(scan.prefixed, LONG_PATH_PREFIX, LONG_PREFIX_CHARS);
         wchar_t name[256];
         uint32_t attributes = 0;
         while (next_directory_entry(&listing, name, &attributes)) {
@@ -252,8 +298,7 @@
                 set->inaccessible_count += 1;
                 continue;
             }
-            examine_file(context, &cursor, directory, directory_identity, prefixed, name, limit, category,
-                         browser_slot, rule);
+            examine_file(&scan, name);
             if (set->partial) break;
         }
     }
